The shape module's `radiusThickness` setting only works for the cone and the circle. On a box or an edge emitter it is silently ignored, so particles always spawn across the whole area, whatever value is authored. Make both shapes honour it. At 0, a box should emit from its outline and an edge from its two ends. Values in between should leave the middle empty. A box that the shape's scale stretches should get a border of equal width on all sides, evenly filled. At thickness 1, results for a fixed seed must not change.

`EmitAt` clamps `shape_.radiusThickness` into a local `thickness` before the switch over shape types, but only two cases read it. The cone uses it to push its offset `u` towards the edges of the fan, and the circle uses it to push its radius towards the rim. The box draws `rng_.Value() - 0.5f` for both coordinates, and the edge draws one value over its full length. Neither looks at `thickness`.

The header documents the field as 0 for the rim only and 1 for the whole area, without limiting it to certain shapes. Somebody who sets it to 0 on a box to get a glowing frame gets a filled rectangle, and nothing tells them why. The gap is in the sampling alone, because the setting is already available at the point where it is needed.

The edge is the simple case. Its draw becomes `u`, from -1 at one end to 1 at the other. I keep the sign of `u` and remap its size so that it runs from `1 - thickness` to 1. This is the mapping the cone already applies to its own offset, so the two shapes agree on what a given thickness means. An exact zero has to land on one side, and `std::copysign` sends it to the positive one.

Take an edge of radius 2, a thickness of 0.25 and a draw of 0.6. Today the offset is 0.6 * 2 - 1 = 0.2, and the particle spawns at x = 0.4, close to the middle. With the remap, 0.2 becomes 0.75 + 0.25 * 0.2 = 0.8, and the particle spawns at x = 1.6. A draw of 0.4 mirrors this to -1.6, and a thickness of 0 gives exactly 2 or -2.

The box needs more thought. The obvious approach is to take the point in the unit square and push it outwards, the way the circle pushes its radius. However, the shape's scale is applied afterwards, and it would stretch the border along with the box. A box scaled to 8 by 1 would then get side borders eight times as wide as the top and bottom ones. At thickness 0 each side would receive a quarter of the particles, so the short sides would look far denser than the long ones.

I therefore want the frame measured in the box's scaled size, with one border width for all sides. I define that width as `thickness` times half of the shorter side. A thickness of 1 then closes the hole completely, and 0 leaves just the outline. That keeps the documented meaning of both ends for any proportions.

To fill the frame evenly I split it into four strips of the same width. Each strip starts at one corner and stops one border width short of the next corner, so together they cover the frame without overlapping. Because the strips are equally wide, a uniform position along their combined length and a uniform depth across the border give uniform density. Rejection sampling would also be even, but it takes a varying number of draws and gets very slow for thin borders. At zero thickness it would practically never finish.

The frame is symmetric under a half turn, so the code only has to describe the bottom and right strips. The first half of the draw range walks along those two, and the second half repeats the walk with the point mirrored through the centre. The result is then divided by the box's size, because the shared code that follows multiplies by `shape_.scale`. I extend the comment at that multiplication to record the dependency, since moving the scaling step would silently break the even border.

Take a box scaled to 4 by 2 with a thickness of 0.5 and draws of 0.2 and 0.4. Today the unit point is (-0.3, -0.1), which scales to (-1.2, -0.2), well inside the area that should be empty. With the frame, the border is 2 * 0.5 * 0.5 = 0.5, and the two strips are 3.5 and 1.5 long. The walk reaches 0.2 * 2 * 5 = 2 along the bottom at a depth of 0.2, so the particle spawns at (0, -0.8). The hole covers x from -1.5 to 1.5 and y from -0.5 to 0.5, so this point is in the border.

Degenerate sizes must not divide by zero. If one side of the box is zero, the border width is zero too, and the walk runs along the remaining line, which is what a flat box should do at any thickness. The coordinate along the missing side is returned as 0, since the scale would erase it anyway. A negative scale only mirrors a symmetric frame, so the absolute sizes are enough for the calculation.

Every draw advances a shared random sequence, so the number and order of draws matter for seeded effects. The box keeps its two draws and the edge its single one at any thickness. Later properties such as speed therefore read the same values as before, even when the thickness changes. I store the box's two draws in named locals instead of passing both calls as arguments, because C++ does not fix the order in which function arguments are evaluated.

At thickness 1, which is also the header's default, both shapes keep their present formula on an explicit path. The frame code would cover the whole box at that value as well, but it would map the same draws to different points, and seeded effects would change for no benefit. Effects that already set a lower thickness on a box or an edge will look different, and that is the purpose of this work. Whether any authored effect does so still has to be checked.

The cone and the circle both spell out the same `Mathf::Lerp(1 - thickness, 1, ...)`. With the edge as a third user, I move that expression into one small helper, so that thickness keeps a single definition for those shapes. Their results stay the same because the arguments and draws do not change. For a partial ring, the circle's square root does not spread particles quite evenly, but correcting that would alter circles that already use the setting, so I leave it alone.

Tests should pin down the outline case, where a box at thickness 0 puts each particle on one of its four sides and an edge puts them at plus or minus the radius. A stretched box with a partial thickness should leave its hole empty, and the share of particles on each side should roughly match that side's length. A box with one side set to zero should give finite positions. Finally, a fixed seed at thickness 1 should reproduce the positions that the present formulas give for both shapes.

@@ -59,6 +59,45 @@
 // Used on the shape's scale for directions, so a negative scale mirrors where particles spawn
 // without turning their heading around.
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Maps t in 0..1 to a share of the radius that leaves the middle empty: a thickness of 0.25 gives
+// 0.75 to 1, a thickness of 0 always gives the rim.
+float FromRim(float t, float thickness) { return Mathf::Lerp(1 - thickness, 1, t); }
+
+// Moves an offset u in -1..1 away from the middle while keeping its side: with a thickness of
+// 0.25, 0.2 becomes 0.8 and -0.2 becomes -0.8. Full thickness returns u itself.
+float EdgeOffset(float u, float thickness) {
+    return thickness < 1 ? std::copysign(FromRim(std::fabs(u), thickness), u) : u;
+}
+
+// A point in the border of a box of this size, whose width is the given share of half the shorter
+// side and the same all around. The draws along and depth lie in [0, 1) and fill the border
+// evenly. The result is in units of the box's sides, -0.5 to 0.5, so the caller still has to
+// scale it by the size.
+Vector3 BoxFramePoint(const Vector3& size, float thickness, float along, float depth) {
+    const float w = std::fabs(size.x), h = std::fabs(size.y);
+    const float border = std::min(w, h) * 0.5f * thickness;
+    // The border is made of four strips, each running from one corner to one border width short of
+    // the next, so they neither overlap nor leave a gap.
+    const float runX = w - border;
+    const float runY = h - border;
+    // Half a turn maps the frame onto itself. The bottom and right strips are walked here, and the
+    // second half of the range mirrors them to the top and left.
+    const bool mirrored = along >= 0.5f;
+    const float at = (mirrored ? along - 0.5f : along) * 2 * (runX + runY);
+    const float inwards = depth * border;
+    float x, y;
+    if (at < runX) {
+        x = at - w * 0.5f;
+        y = inwards - h * 0.5f;
+    } else {
+        x = w * 0.5f - inwards;
+        y = at - runX - h * 0.5f;
+    }
+    const float turn = mirrored ? -1.0f : 1.0f;
+    // A side of zero length has no units to divide by, and the scale flattens it anyway.
+    return {w > 0 ? turn * x / w : 0.0f, h > 0 ? turn * y / h : 0.0f, 0};
+}
 
 }  // namespace
 
@@ -616,6 +655,8 @@
     for (int i = 0; i < count && static_cast<int>(particles_.size() + incoming_.size()) < cap; ++i) {
         Vector3 pos, dir{0, 1, 0};
         if (shape_.enabled) {
+            // Every shape reads this. It changes where a draw lands but not how many draws are
+            // made, so the later picks of a fixed seed do not depend on it.
             const float thickness = Mathf::Clamp01(shape_.radiusThickness);
             switch (shape_.shapeType) {
                 // A flat fan opening upwards. The offset u also sets the tilt, so outer particles
@@ -624,7 +665,7 @@
                 // the fan. Zero thickness leaves just the two edges.
                 case ParticleSystemShapeType::Cone: {
                     const float side = rng_.Value() < 0.5f ? -1.0f : 1.0f;
-                    const float u = side * Mathf::Lerp(1 - thickness, 1, rng_.Value());
+                    const float u = side * FromRim(rng_.Value(), thickness);
                     pos = {u * shape_.radius, 0, 0};
                     const float a = (shape_.radius > 0 ? u : rng_.Value() * 2 - 1) * shape_.angle * Mathf::Deg2Rad;
                     dir = {std::sin(a), std::cos(a), 0};
@@ -635,19 +676,31 @@
                 // and the arc opens counterclockwise from +x.
                 case ParticleSystemShapeType::Circle: {
                     const float theta = rng_.Value() * shape_.arc * Mathf::Deg2Rad;
-                    const float r = shape_.radius * Mathf::Lerp(1 - thickness, 1, std::sqrt(rng_.Value()));
+                    const float r = shape_.radius * FromRim(std::sqrt(rng_.Value()), thickness);
                     dir = {std::cos(theta), std::sin(theta), 0};
                     pos = dir * r;
                     break;
                 }
-                // A unit square around the centre, sized by the shape's scale below. Box and Edge
-                // keep the upward heading set above.
-                case ParticleSystemShapeType::Box:
-                    pos = {rng_.Value() - 0.5f, rng_.Value() - 0.5f, 0};
+                // A unit square around the centre, sized by the shape's scale below. Less than
+                // full thickness leaves a hole in the middle, and zero leaves just the outline.
+                // Box and Edge keep the upward heading set above.
+                case ParticleSystemShapeType::Box: {
+                    // Named, because the order in which call arguments are evaluated is not fixed.
+                    const float u = rng_.Value();
+                    const float v = rng_.Value();
+                    // The full box keeps its direct mapping, so seeded effects stay as they are.
+                    if (thickness < 1)
+                        pos = BoxFramePoint(shape_.scale, thickness, u, v);
+                    else
+                        pos = {u - 0.5f, v - 0.5f, 0};
                     break;
-                case ParticleSystemShapeType::Edge:
-                    pos = {(rng_.Value() * 2 - 1) * shape_.radius, 0, 0};
+                }
+                // A line along x, centred on the shape. Zero thickness leaves just its two ends.
+                case ParticleSystemShapeType::Edge: {
+                    const float u = rng_.Value() * 2 - 1;
+                    pos = {EdgeOffset(u, thickness) * shape_.radius, 0, 0};
                     break;
+                }
             }
             if (shape_.randomDirectionAmount > 0) {
                 const float a = rng_.Value() * 2 * Mathf::PI;
@@ -658,7 +711,8 @@
                 if (dir.Magnitude() < 1e-5f) dir = random;
             }
             // Scale, then rotation, then offset: the shape's position is neither scaled nor turned
-            // by its own settings.
+            // by its own settings. BoxFramePoint counts on this scale being applied here; its
+            // border has the same width on all sides only afterwards.
             pos = RotateZ(Vector3::Scale(pos, shape_.scale), shape_.rotation) + shape_.position;
             dir = RotateZ(Vector3::Scale(dir, Abs(shape_.scale)), shape_.rotation).Normalized();
         }
